When the demo walk test fails, its messages rarely say what went wrong. A failed check prints only one of the host's output streams, and an unreadable picture shows up only as a size that is too small. A stray file shows up as a wrong count, and changed data does not name its table. If one of the hashed tables is empty, changes in the others even go unnoticed. The walk can also start on demo data that failed to load. Failures should state their cause directly, and the existing expectations must stay at least as strict.

The walk runs the host as a separate process, so whatever explains a failure has to come from `HostRun`: the exit code, `out`, `err` and the screenshot list. At present each check picks one stream. The exit code checks print `r.err`, the check on the picture names prints `r.out`, and so does the count of "módulo descarregado". If the walk stops halfway, the list of names is short and the message shows the standard output, while the reason is probably in `err`. Only the separate exit code failure prints that.

I want one small function, `said`, that formats the exit code and both streams, and I want the checks on the host's exit code and on what it said to use it. It should fill its template with the `arg` overload that takes several strings at once. Chained `arg` calls would treat a percent sign and digit in the host's own output as a placeholder. The same text may then appear under two failures of one run, but that costs less than having the wrong stream under the only failure.

The weakest check is the comparison of `writtenData()` before and after the walk. The query joins three `md5(string_agg(...))` values and a count with `||`. In PostgreSQL `string_agg` over no rows is NULL, and `||` with a NULL operand gives NULL. I know that `scalar` writes a null as "<null>". Suppose `historico_icms` is empty and the walk changes a row of `lancamento_contabil`: the function returns "<null>" both times, and the check passes. The demo data probably fills all three hashed tables, so this should not happen today, but the check should not depend on that.

`concat` solves this without restructuring the query, because it treats a NULL argument as empty text. If I put the table name in front of each value and start a new line for each table, the same example gives a `historico_icms` line with nothing after the name, and the `lancamento_contabil` line still carries its hash. The changed row then makes the two texts differ, and the line that differs names the table. I considered four separate queries, but one statement reads all four tables in one snapshot and keeps the present subqueries as they are. For `inconsistencia_contabilizacao` I keep the row count alone. The comment above `writtenData()` counts this work table among what the walk must leave as it found it, but the present check holds it only to its row count, so hashing its contents would be a new expectation that the task does not ask for.

How the values are printed matters too. `EXPECT_EQ` on a `QString` or `QStringList` goes through googletest's generic printer. Without a dedicated printer for Qt types, which I do not know of here, that printer probably shows the characters as raw bytes. `std::string` is printed as text, and googletest adds a line diff when the strings have several lines. So I compare `toStdString()` values for the data, and for the lists a joined text with one name per line, built by a second helper, `asLines`. File names here contain no line breaks, so comparing the joined texts is as strict as comparing the lists.

The picture loop constructs `QImage picture(file)` and checks that the width is above 100 and the height above 50. For a file that is missing or damaged, the image is null and both dimensions are 0. The test then reports two failures, 0 against 100 and 0 against 50, each with only the path, which reads as if the host had taken a tiny picture. Reading through `QImageReader` gives access to `errorString()`, so a null image becomes one failure with the path and the reader's reason, and the loop moves on to the next file. A picture that loads still goes through both size checks, so the limits keep their meaning.

The directory check compares the number of files in `shots` with `names.size()`. With one leftover file beside the fifteen expected pictures, the message says 16 against 15 and leaves the reader to find the extra one, although the temporary directory is probably gone by then. Comparing the listing with the names shows which file it is. It is also stricter, because a missing file and a stray one no longer cancel out. `entryList` sorts by name by default, and the expected names start with ascending two-digit numbers, so a correct walk gives the same order on both sides.

`SetUp` calls `loadDemoData`, which I know fails the test with psql's errors for each file that does not load. If those failures are non-fatal, the test body still runs, and the walk adds its own failures on top of the real cause. A fatal assertion on `HasFailure()` directly after the load stops the test there. `TearDown` still runs after a fatal failure in `SetUp`, so the database is dropped as before.

In the test that runs on an empty database, the expectations stay exactly as they are: exit code 1, the message about `F_Lancamento` in `err`, and two unloaded modules in `out`. Only the text attached to them changes. That is most useful for the module count, because if the count is wrong, the explanation may well be in `err`, which the check does not print today.

These are tests themselves, so no further test is needed, but it is worth checking what they pin down. A correct walk must pass in all three languages with the fifteen names unchanged. The new assertions follow from what a correct walk already has to satisfy: the demo data loads, the pictures are readable, and the directory holds the pictures that the host named. The one new header is `QImageReader`, which belongs to the same Qt module as `QImage`, so the build needs no new library.

@@ -6,10 +6,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the host ended and all it said, for the message of a check that fails.
+std::string said(const HostRun& r) {
+    return QString("exit code %1\n--- output ---\n%2\n--- errors ---\n%3")
+        .arg(QString::number(r.exitCode), r.out, r.err)
+        .toStdString();
+}
+
+// A list as text, one entry a line, so that a failed comparison shows the lines that differ.
+std::string asLines(const QStringList& list) {
+    return list.join('\n').toStdString();
+}
 
 class DemoWalk : public ::testing::Test {
 protected:
@@ -30,21 +43,24 @@
     void SetUp() override {
         m_demo = testsupport::createDatabase("demo");
         testsupport::loadDemoData(m_demo);
+        ASSERT_FALSE(HasFailure()) << "the demo data did not load, so the walk is not run";
     }
     void TearDown() override { testsupport::dropDatabase(m_demo); }
 
     // What the walk must leave as it found it: the entries, their items, the ICMS histories and
-    // the work table of the posting run.
+    // the work table of the posting run. Each table has a line under its name; concat() and not
+    // ||, for the null hash of an empty table would make the whole text null.
     QString writtenData() const {
         const testsupport::ScopedConnection conn(m_demo);
         return testsupport::scalar(
-            conn, "SELECT (SELECT md5(string_agg(l::text, ',' ORDER BY id_lancamento_contabil)) "
-                  "FROM orvik_fis.lancamento_contabil l) || "
+            conn, "SELECT concat('lancamento_contabil ', "
+                  "(SELECT md5(string_agg(l::text, ',' ORDER BY id_lancamento_contabil)) "
+                  "FROM orvik_fis.lancamento_contabil l), E'\\nitem_lancamento_contabil ', "
                   "(SELECT md5(string_agg(i::text, ',' ORDER BY id_item_lancamento)) "
-                  "FROM orvik_fis.item_lancamento_contabil i) || "
+                  "FROM orvik_fis.item_lancamento_contabil i), E'\\nhistorico_icms ', "
                   "(SELECT md5(string_agg(h::text, ',' ORDER BY id_historico_icms)) "
-                  "FROM orvik_fis.historico_icms h) || "
-                  "(SELECT count(*) FROM orvik_fis.inconsistencia_contabilizacao)");
+                  "FROM orvik_fis.historico_icms h), E'\\ninconsistencia_contabilizacao ', "
+                  "(SELECT count(*) FROM orvik_fis.inconsistencia_contabilizacao))");
     }
 
     QString m_demo;
@@ -53,24 +69,32 @@
 TEST_P(DemoWalkInLanguage, PhotographsEveryScreenOnceUnderItsOwnNameAndWritesNothing) {
     const QString before = writtenData();
     const HostRun r = walk(m_demo, GetParam());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << said(r);
     QStringList names;
     for (const QString& file : r.screenshots) {
         names << QFileInfo(file).fileName();
-        const QImage picture(file);
+        QImageReader reader(file);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ADD_FAILURE() << file.toStdString() << " is no readable picture: "
+                          << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_GT(picture.width(), 100) << file.toStdString();
         EXPECT_GT(picture.height(), 50) << file.toStdString();
     }
-    EXPECT_EQ(names, (QStringList{"01-host.png", "02-lancamentos.png", "03-filtro.png",
+    const QStringList expected = {"01-host.png", "02-lancamentos.png", "03-filtro.png",
                                   "04-lancamento-detalhe.png", "05-pesquisa-historico.png",
                                   "06-item-lancamento.png", "07-partida-dobrada.png",
                                   "08-pergunta-exclusao.png", "09-processar-contabilizacao.png",
                                   "10-inconsistencias.png", "11-validacao-estrutura.png",
                                   "12-historico-icms.png", "13-historico-icms-detalhe.png",
-                                  "14-historico-icms-listagem.png", "15-erro.png"}))
-        << r.out.toStdString();
-    EXPECT_EQ(QDir(m_dir.filePath("shots")).entryList(QDir::Files).size(), names.size());
-    EXPECT_EQ(writtenData(), before);
+                                  "14-historico-icms-listagem.png", "15-erro.png"};
+    EXPECT_EQ(asLines(names), asLines(expected)) << said(r);
+    EXPECT_EQ(asLines(QDir(m_dir.filePath("shots")).entryList(QDir::Files)), asLines(names))
+        << "the directory holds other files than the pictures the host named";
+    EXPECT_EQ(writtenData().toStdString(), before.toStdString())
+        << "the walk changed the tables whose lines differ";
 }
 
 std::string languageName(const ::testing::TestParamInfo<int>& p) {
@@ -86,12 +110,12 @@
     const QString empty = testsupport::createDatabase("walk");
     const HostRun r = walk(empty);
     testsupport::dropDatabase(empty);
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << said(r);
     EXPECT_TRUE(r.err.contains("a demonstração falhou no passo \"abrir o filtro\": F_Lancamento "
                                "não apareceu; à frente está a mensagem \"Atenção campo empresa é "
                                "obrigatório! \""))
-        << r.err.toStdString();
-    EXPECT_EQ(r.out.count("módulo descarregado"), 2) << r.out.toStdString();
+        << said(r);
+    EXPECT_EQ(r.out.count("módulo descarregado"), 2) << said(r);
 }
 
 } // namespace
